The https download tests cover a download that resumes once after a first partial answer, but not two other situations a user can meet. In one, the server goes silent partway through the installer while the encrypted connection stays open. In the other, the download is stopped while such an answer is unfinished. Please cover both over TLS. A silent connection should be given up and the rest fetched over a new TLS session, ending in a complete, installed file. A stopped download should report no outcome and run nothing. Existing checks must keep their strength.

The first test already pins one resume over TLS: `RangeStarts()` must be 0 and then 100000, and `tls.Handshakes()` must be 2. That proves a second attempt asks for the remainder through a second TLS session. It says nothing about how the first attempt ends when no close arrives, and no https case calls `Stop()` on a running download.

Silence deserves its own case because TLS changes how waiting for data works. On a plain socket, readable bytes are body bytes. Under TLS, a record can be partly received, or already decrypted and held by the library while the socket looks quiet. A time-out that is correct on a plain connection can therefore be wrong on an encrypted one, either by never firing or by losing bytes that did arrive. A connection that closes exercises neither mistake in the same way, since the close itself wakes the reader.

The range server the tests use already has a mode for this. `StallFirst` sends a given number of body bytes for the first answers and then stays silent, and the TLS proxy in front of it relays whatever the backend does. The new case therefore needs no new server code. It sets one stalled answer of 100000 bytes and downloads through the proxy with the fixture's usual settings.

The expected outcome follows from the numbers. The first request starts at 0 and receives 100000 bytes before the silence. The downloader gives the attempt up after `stallMs`, and the second request should start at 100000, so `RangeStarts()` is 0 and 100000 and `Handshakes()` is 2. If the client dropped bytes it had already decrypted, the second start would be lower than 100000. If it never gave up, the wait for the final report would probably run out and the status check would fail.

The stop case needs more control than the `Download` helper gives, because that helper waits for a final report, and a stopped download must not produce one. So this test creates its own `CHttpDownload`, calls `Begin`, and polls until the backend has recorded a range start. Polling is better than a fixed pause here: the handshake takes a varying time, and stopping before the request goes out would test something else. The poll is bounded at 500 rounds of 20 ms, and the assertion after it fails clearly if no request arrived.

In that test I raise `stallMs` to 10000. With a short stall the attempt could end by itself on a slow machine just before `Stop()`, and the second request would make the recorded starts unpredictable. With the longer value, the stalled answer is still pending when the stop comes. The test does not claim how quickly `Stop()` returns, because the documented promise is a bounded wait and no further reports, not a particular speed.

After `Stop()`, the test takes a copy of the reports and checks that none of them is final, using the collector's own `IsFinal`. A progress report such as `DS_NONE` with 33 is allowed; a failure code, or `DS_NONE` with `kDownloadDone`, is not. It then pauses 300 ms and compares the reports again, so a late report from the download thread would show. The single recorded range start shows that no further attempt was made, and the missing marker file shows that the partial installer never ran.

The successful cases need the same three checks: the final pair is `DS_NONE` with `kDownloadDone`, the temp file equals `m_body`, and the marker holds `/verysilent`. I put them in a fixture function, `ExpectInstalled`, and use it both in the existing resume test and in the silent one. The three comparisons stay exactly as strict as they are there now. The argument is the result of `Download`, which is evaluated before the function body runs, so `m_tempPath` already names the file of that download when it is read.

Both new cases also need an https address, and the tests currently assemble one from string pieces in five places. I add a small `HttpsUrl` helper that takes the port, with the file name and host as options. For port 40123 the present expression gives `https://127.0.0.1:40123/files/setup`, and `HttpsUrl(40123)` gives the same text. With `setup2` and `localhost` as the other arguments it gives `https://localhost:40123/files/setup2`, which is what the check by host name asks for today.

I considered extending the existing resume test with a second stalled answer instead of adding a case. That would mix two reasons for a resume in one list of range starts, and a failure would not tell which of them broke. I also considered a mode argument on `Download` that stops it early, but the helper's whole job is to wait for an ending, so that option would contradict it. Separate tests with their own backend and proxy keep each failure readable.

Object lifetimes matter in the stop test. The backend is declared first, then the proxy, then the collector, and the `CHttpDownload` last, so the download is destroyed before the objects it talks to. The collector is passed by `std::ref`, as the fixture does, so it has to outlive the download, and this order guarantees it. The proxy also goes away before the backend it relays to.

The other tests change only in how they spell the address: the expected codes for an untrusted certificate, a misnamed one and a server without TLS remain the same. The comment at the top of the file gains a sentence on silence and stopping, so that it still describes what the tests cover. Nothing in the downloader has to change, since the documented behaviour already promises both outcomes; the new cases hold it to that promise over TLS.

@@ -1,6 +1,7 @@
 // An https installer address: fetched over TLS only, with the certificate checked against the
 // authorities given (a test authority made here) or the system's; a server that is not the
-// one the address names, or that does not speak TLS, never receives the request.
+// one the address names, or that does not speak TLS, never receives the request. A connection
+// that breaks off or goes silent is resumed over TLS, and a stopped download says no more.
 
 #include "RangeServer.h"
 #include "StatusCollector.h"
@@ -50,6 +51,21 @@
         return final;
     }
 
+    // The https address of a file on one of the test servers.
+    static std::string HttpsUrl(uint16_t port, const std::string& name = "setup",
+                                const std::string& host = "127.0.0.1")
+    {
+        return "https://" + host + ":" + std::to_string(port) + "/files/" + name;
+    }
+
+    // The last Download was reported as installed, its file is whole and the installer ran.
+    void ExpectInstalled(const std::pair<int, uint32_t>& final) const
+    {
+        EXPECT_EQ(final, std::make_pair(DS_NONE, kDownloadDone));
+        EXPECT_EQ(ReadFile(m_tempPath), m_body);
+        EXPECT_EQ(ReadFile(m_marker), "/verysilent\n");
+    }
+
     CTempDir m_dir;
     TestPki m_pki;
     CHttpDownload::Settings m_settings;
@@ -76,26 +92,64 @@
     ASSERT_TRUE(tls.Start(m_pki.certFile, m_pki.keyFile, backend.Port()));
     m_settings.caFile = m_pki.caFile;
     CStatusCollector sink;
-    auto final = Download("https://127.0.0.1:" + std::to_string(tls.Port()) + "/files/setup", sink);
-    EXPECT_EQ(final, std::make_pair(DS_NONE, kDownloadDone));
-    EXPECT_EQ(ReadFile(m_tempPath), m_body);
-    EXPECT_EQ(ReadFile(m_marker), "/verysilent\n");
+    ExpectInstalled(Download(HttpsUrl(tls.Port()), sink));
     EXPECT_EQ(backend.RangeStarts(), (std::vector<long long>{0, 100000}));
     EXPECT_EQ(tls.Handshakes(), 2);
 
     // A host name is checked against the certificate's names as well.
     CStatusCollector byName;
-    final = Download("https://localhost:" + std::to_string(tls.Port()) + "/files/setup2", byName);
+    auto final = Download(HttpsUrl(tls.Port(), "setup2", "localhost"), byName);
     EXPECT_EQ(final, std::make_pair(DS_NONE, kDownloadDone));
 }
 
+TEST_F(HttpsDownloadTest, SilentTlsConnectionIsGivenUpAndResumed)
+{
+    CRangeServer backend(m_body);
+    ASSERT_TRUE(backend.Start());
+    // The first answer stops part way and its connection stays open: the silence ends the attempt.
+    backend.SetMode(CRangeServer::Mode::StallFirst, 1, 100000);
+    CTlsProxy tls;
+    ASSERT_TRUE(tls.Start(m_pki.certFile, m_pki.keyFile, backend.Port()));
+    m_settings.caFile = m_pki.caFile;
+    CStatusCollector sink;
+    ExpectInstalled(Download(HttpsUrl(tls.Port()), sink));
+    EXPECT_EQ(backend.RangeStarts(), (std::vector<long long>{0, 100000}));
+    EXPECT_EQ(tls.Handshakes(), 2);
+}
+
+TEST_F(HttpsDownloadTest, StoppedTlsDownloadReportsNothingMore)
+{
+    CRangeServer backend(m_body);
+    ASSERT_TRUE(backend.Start());
+    backend.SetMode(CRangeServer::Mode::StallFirst, 1, 100000);
+    CTlsProxy tls;
+    ASSERT_TRUE(tls.Start(m_pki.certFile, m_pki.keyFile, backend.Port()));
+    m_settings.caFile = m_pki.caFile;
+    m_settings.stallMs = 10000; // the attempt must not end by itself before the stop
+    CStatusCollector sink;
+    CHttpDownload dl(std::ref(sink), m_settings);
+    ASSERT_TRUE(dl.Begin(HttpsUrl(tls.Port())));
+    for (int i = 0; i < 500 && backend.RangeStarts().empty(); ++i)
+        PauseMs(20);
+    ASSERT_EQ(backend.RangeStarts().size(), 1u);
+    dl.Stop();
+
+    const auto reports = sink.Reports();
+    for (const auto& report : reports)
+        EXPECT_FALSE(CStatusCollector::IsFinal(report));
+    PauseMs(300); // time for a late report, which must not come
+    EXPECT_EQ(sink.Reports(), reports);
+    EXPECT_EQ(backend.RangeStarts().size(), 1u);
+    EXPECT_FALSE(FileExists(m_marker));
+}
+
 TEST_F(HttpsDownloadTest, UntrustedOrMisnamedCertificateGetsNoRequest)
 {
     CRangeServer backend(m_body);
     ASSERT_TRUE(backend.Start());
     CTlsProxy tls;
     ASSERT_TRUE(tls.Start(m_pki.certFile, m_pki.keyFile, backend.Port()));
-    const std::string url = "https://127.0.0.1:" + std::to_string(tls.Port()) + "/files/setup";
+    const std::string url = HttpsUrl(tls.Port());
 
     // Signed by an authority we were not told to trust: one refusal, no retries, no request.
     TestPki other;
@@ -118,8 +172,7 @@
     ASSERT_TRUE(wrongName.Start(misnamed.certFile, misnamed.keyFile, backend.Port()));
     m_settings.caFile = misnamed.caFile;
     CStatusCollector named;
-    EXPECT_EQ(Download("https://127.0.0.1:" + std::to_string(wrongName.Port()) + "/files/setup", named).first,
-              DS_TLS_UNTRUSTED);
+    EXPECT_EQ(Download(HttpsUrl(wrongName.Port()), named).first, DS_TLS_UNTRUSTED);
 
     EXPECT_TRUE(backend.Requests().empty());
     EXPECT_FALSE(FileExists(m_marker));
@@ -153,7 +206,7 @@
     }));
     m_settings.caFile = m_pki.caFile;
     CStatusCollector sink;
-    auto final = Download("https://127.0.0.1:" + std::to_string(plain.Port()) + "/files/setup", sink);
+    auto final = Download(HttpsUrl(plain.Port()), sink);
     EXPECT_EQ(final.first, DS_TLS);
     EXPECT_EQ(plain.Connections(), 1); // not asked again, and never in clear text
     std::lock_guard<std::mutex> lock(mutex);
